When the image list holds more images than a movie's header can count, generation refuses to start. The user only gets the generic message that something went wrong, so nothing suggests the list is too long. The message should say how many images the list has, how many a movie can hold, and how many must go, so that the user can correct it. Other failed writes keep the generic message.

`generaEn` compares the image count `n` with 32767, because the frame count in the header is a 16-bit field, and returns `{ErrorEscritura}` when the list is longer. `mensajeGeneracion` then turns `ErrorEscritura` into `mensajeErrorGenerico()`, which is "Se produjo un problema al generar la película ASCII.". A limit that the user can fix by shortening the list therefore reads exactly like a file that could not be written. The Creator's window shows this text through `mensajeGeneracion(r, rutas)`, so improving the message there reaches the user directly.

The cleanest model would be a separate `Resultado` value, but that enum is public and other code probably switches on it or compares against `ErrorEscritura`. I could also put a marker in `indice`, but that field is meant to name an image, and a caller may use it to pick one. Neither is necessary, since `mensajeGeneracion` already receives `rutas`, and the size of that list is the fact the message needs. The result of a run stays `{ErrorEscritura}`, and only its wording changes.

I name the limit once, as `kMaxImagenes`, and use it both in the refusal and in the choice of message, so the two cannot drift apart. The check on `rutas.size()` is reliable because a run over the limit is refused before any image is requested, so with such a list no other cause can lead to `ErrorEscritura`. This assumes that `rutas` has one entry per image counted in `numImagenes`. That is probably so, because `rutas.value(indice)` already relies on the two matching, but it is worth confirming in the callers.

With 32768 paths, the present code returns `ErrorEscritura` and shows the generic sentence. The new code returns the same result, but the message says that the list has 32768 images, that a movie cannot have more than 32767, and that at least 1 must be removed. With 40000 paths, the number to remove is 7233. With exactly 32767 paths the comparison is false, so the run goes ahead as before, and if the file then fails to be written, the generic text still appears. I word the removal sentence without a noun after the number, so it reads correctly for 1 as well as for larger counts. The message ends with `kNoContinua`, as the message for too many tones does.

A test can call `mensajeGeneracion` with `ErrorEscritura` and a list of 32768 strings, and check that 32768, 32767 and 1 appear in the text. A second case with 32767 strings should equal `mensajeErrorGenerico()`, which pins the boundary, and a short list should do the same. It is also worth checking that `generaPelicula` with `numImagenes` set to 32768 still gives `ErrorEscritura` without calling `carga`, so that callers relying on the result type see no difference.

@@ -78,6 +78,24 @@
     return inicio + readableName(rutas.value(indice));
 }
 
+// The most images a movie takes, one per frame: the header's frame count is
+// a 16-bit field.
+constexpr int kMaxImagenes = 32767;
+
+// A list over that limit can be put right by whoever made it, so the message
+// says by how much it is too long.
+QString mensajeDemasiadasImagenes(qsizetype numImagenes)
+{
+    return QStringLiteral("La lista tiene %1 imágenes y una película ASCII no puede tener "
+                          "más de %2.")
+               .arg(numImagenes)
+               .arg(kMaxImagenes) +
+           kCrLf + kCrLf +
+           QStringLiteral("Para hacer el video debe eliminar al menos %1 de la lista.")
+               .arg(numImagenes - kMaxImagenes) +
+           kCrLf + kCrLf + kNoContinua;
+}
+
 } // namespace
 
 bool tamanoValido(std::int16_t columnas, std::int16_t filas)
@@ -132,8 +150,9 @@
     const int n = datos.numImagenes;
     if (n <= 0)
         return {ListaVacia};
-    // The header's frame count is a 16-bit field.
-    if (n > 32767)
+    // Refused before any image is asked for; mensajeGeneracion tells this
+    // from a failed write by the length of the list.
+    if (n > kMaxImagenes)
         return {ErrorEscritura};
 
     // Image 0 is decoded once and serves both the size test and frame 0.
@@ -228,6 +247,9 @@
                               "continuar") +
                kCrLf + kCrLf + kNoContinua;
     case Resultado::ErrorEscritura:
+        // A list this long never gets as far as writing.
+        if (rutas.size() > kMaxImagenes)
+            return mensajeDemasiadasImagenes(rutas.size());
         return mensajeErrorGenerico();
     }
     return mensajeErrorGenerico();
